The sweep over all headers and the random broken streams check too little of what a message does to the screen. The sweep counts the painted rows, status lights and fault panels, so a handler that painted line 22 when the hub named line 23 would pass. The stream test checks only that nothing is painted out of range. Please make both tests check which rows and axes are painted, in order for the streams, and have the sweep check the axis on the fault panel. Also cover each of the program's lines for the three headers that paint a row.

The expectations for painting are numbers today. RowsPainted returns 1 or 0, AxesPainted returns 1 or 0, and Complaint compares them with the sizes of d.view.rows and d.run.statuses. The fake view and the fake run window record the actual line and axis of each call, so the information needed for a stricter check is already there and is reduced to a count.

An example shows what slips through. For the message 254, 1, 7, 0 with the link not stopped, the named line is 1 * 16 + 7 = 23. If the handler painted row 22, the recorded rows would have size 1, RowsPainted would return 1, and Complaint would go on without objecting to the row. The range check does not help either, because 22 is a valid line. With an expectation of the list holding 23, the recorded list holding 22 differs and Complaint returns "rows painted wrongly".

The same holds for lights. Header 243 with a run window open belongs to the group that starts at 241, so it concerns axis 2. A handler that subtracted the wrong base and updated axis 1 satisfies the present count. Once AxesPainted returns the list holding 2, that mistake becomes "lights painted wrongly".

I change the two helpers to return std::vector<int> instead of adding separate functions for the expected position. The count is then part of the comparison: an empty list means nothing may be painted, and a single element states both that there is one call and what it names. No check is lost, because two vectors that compare equal also have equal sizes. The comparisons in Complaint also get shorter, since the casts from size to int are no longer needed.

For the status headers I write the expectation as three group starts, 241, 221 and 213, each followed by eight headers. This accepts the same ranges as the present conditions, 241 to 248, 221 to 228 and 213 to 220, and the difference from the start is the axis. I keep the literal numbers rather than the constants of the HubHeader enumeration, because an expectation that borrows the program's own numbers would follow a mistake in them.

The fault panel needs one more comparison. The second byte of header 211 counts axes from 0, while ServoFaultPanel documents its axis as counted from 1. The sweep should therefore find m[1] + 1 in the panel, so 211 with axis byte 3 must show 4. This check comes after the one on the number of panels and applies only when faulted is true, so front() is never called on an empty vector. I leave the fault code out of the check, because the order of its two 7-bit parts is something I would first have to confirm.

The stream test has a related weakness. Read is the reference framing, and of a whole message it records only whether it is acknowledged. If the receiving side mixed up the payload bytes of a message that arrived in pieces, the number of "I" answers would stay right. The range check would notice only a result outside the valid lines or axes. Since these streams exist to split and merge messages, the payload is the part most worth comparing.

Read can reuse RowsPainted and AxesPainted for each completed message and append their results. It then needs to know which run window is open, so I pass the window as a parameter; the test uses RunWindow::fakeMMI. The link is not stopped in this test, so the stopped argument is false. Read already handles the messages in the order in which they become whole, so comparing complete lists also checks the order of painting. The bytes have to go through unsigned char before the comparison with 254 and the other headers, as the present acknowledgement test already does.

The headers drawn for the streams would make the lights check weak. The three status headers are 241, 213 and 221, which are all the first of their group, so each expected axis would be 0. I replace 213 by 216 and 221 by 228, which gives axes 0, 3 and 7 across the three groups. The array keeps its eleven entries and the positions of the acknowledged headers, so the same random draws pick the same slots and the number of acknowledged messages does not move. That matters because the test also demands a minimum number of them.

The sweep takes its third byte from a short list of payload values, so not every low nibble is tried together with a valid high nibble. A separate test that goes from line 0 up to kLines - 1 for headers 254, 236 and 237 closes that. It builds the bytes with LineMessage, which splits a line into its two nibbles, and calls Forget before each message so that the recorded rows belong to that message alone. This costs 600 messages, which is much cheaper than sweeping every third byte.

I considered comparing the recorded scrolls in the same way. Which headers scroll is a separate rule from which headers paint, and I would have to check it for 237 and 235 before stating it as an expectation. Rows and axes follow from rules that these helpers already express, so I stay with those.

All these expectations should hold for the program as it stands. The row helper already decides by b2 * 16 + b3 whether a row is painted, and HubHeader documents that an axis in the header is counted from the first of eight. The handler therefore probably paints exactly those places, and running the tests has to confirm it. If a check fails, the sweep prints the four bytes of the message and the stream test prints both lists, so the wrong line or axis can be read directly from the failure.

@@ -43,17 +43,23 @@
   }
 }
 
-int RowsPainted(int header, int b2, int b3, bool stopped) {
+/// The rows that a message paints: the line that it names, or none.
+std::vector<int> RowsPainted(int header, int b2, int b3, bool stopped) {
   const bool paints = (header == 254 || header == 236 || header == 237) && !stopped;
-  return paints && b2 * 16 + b3 < kLines ? 1 : 0;
-}
-
-int AxesPainted(int header, RunWindow window) {
-  // A status header paints one axis only while some run window is open; the axis byte plays no
-  // part in the count here.
-  const bool status = (header >= 241 && header <= 248) || (header >= 221 && header <= 228) ||
-                      (header >= 213 && header <= 220);
-  return status && window != RunWindow::None ? 1 : 0;
+  const int line = b2 * 16 + b3;
+  if (!paints || line >= kLines) return {};
+  return {line};
+}
+
+/// The axes whose lights a message paints: the one that its header names, or none.
+std::vector<int> AxesPainted(int header, RunWindow window) {
+  // A status header paints one axis, and only while some run window is open. The axis is the
+  // header's place among the eight of its group; the payload plays no part in it.
+  if (window == RunWindow::None) return {};
+  for (const int first : {241, 221, 213}) {
+    if (header >= first && header < first + 8) return {header - first};
+  }
+  return {};
 }
 
 /// A desk that answers No to every question and counts what breaks a rule.
@@ -111,13 +117,13 @@
   if (d.OutOfRange()) return "painted out of range";
   if (acknowledged != (acknowledges ? 1 : 0)) return "acknowledged wrongly";
   if (d.boxes.shown.size() != (ShowsBox(m[0], m[1], m[2]) ? 1U : 0U)) return "a box too many or too few";
-  if (static_cast<int>(d.view.rows.size()) != RowsPainted(m[0], m[1], m[2], situation.stopped))
-    return "rows painted wrongly";
-  if (static_cast<int>(d.run.statuses.size()) != AxesPainted(m[0], situation.window))
-    return "lights painted wrongly";
+  if (d.view.rows != RowsPainted(m[0], m[1], m[2], situation.stopped)) return "rows painted wrongly";
+  if (d.run.statuses != AxesPainted(m[0], situation.window)) return "lights painted wrongly";
   // Header 211 fills the fault panel only for an axis that exists.
   const bool faulted = m[0] == 211 && m[1] < kAxes;
   if (d.run.faults.size() != (faulted ? 1U : 0U)) return "fault panel wrong";
+  // The wire counts axes from 0, the panel from 1.
+  if (faulted && d.run.faults.front().axis != m[1] + 1) return "fault panel of another axis";
   // Besides the acknowledgement, only header 255 may send anything.
   if (!acknowledges && m[0] != 255 && !d.port.sent.empty()) return "something went out";
   return "";
@@ -167,6 +173,18 @@
   }
 }
 
+TEST(BadMessages, EveryLineThatThereIsPaintsItsOwnRow) {
+  // The sweep tries only some third bytes; here every line of the program is named once.
+  for (const int header : {254, 236, 237}) {
+    WatchedDesk d;
+    for (int line = 0; line < kLines; ++line) {
+      d.Forget();
+      HandleMsg(d.desk, LineMessage(header, line));
+      EXPECT_EQ(d.view.rows, std::vector<int>{line}) << header;
+    }
+  }
+}
+
 TEST(BadMessages, TheLastLineThatTheWireCanNamePaintsNothing) {
   for (const int header : {254, 236, 237}) {
     WatchedDesk d;
@@ -210,15 +228,20 @@
   }
 }
 
-/// The framing as it is told: counts the whole messages that are answered, and keeps the text between.
+/// The framing as it is told: counts the whole messages that are answered, and keeps what the whole
+/// messages paint and the text between.
 struct Reading {
   int acknowledged = 0;
+  /// The rows and the axes in the order in which they are painted.
+  std::vector<int> rows;
+  std::vector<int> axes;
   std::string text;
 };
 
 // The reference framing. A byte of 128 or more starts a message and drops any partial one. A lower
 // byte is text outside a message and payload inside one, and four bytes complete a message.
-Reading Read(const std::string& stream) {
+// `window` is the run window that is up meanwhile; the link is not Stopped.
+Reading Read(const std::string& stream, RunWindow window) {
   Reading reading;
   std::string message;
   for (const char c : stream) {
@@ -231,7 +254,10 @@
       message += c;
     }
     if (message.size() < 4) continue;
-    if (Acknowledged(static_cast<unsigned char>(message[0]))) ++reading.acknowledged;
+    const auto byte = [&message](std::size_t at) -> int { return static_cast<unsigned char>(message[at]); };
+    if (Acknowledged(byte(0))) ++reading.acknowledged;
+    for (const int row : RowsPainted(byte(0), byte(1), byte(2), false)) reading.rows.push_back(row);
+    for (const int axis : AxesPainted(byte(0), window)) reading.axes.push_back(axis);
     message.clear();
   }
   return reading;
@@ -242,7 +268,8 @@
   std::string stream;
   for (int piece = 0; piece < 30; ++piece) {
     // No halt: it would end the display.
-    constexpr std::array kHeaders = {254, 254, 236, 237, 235, 241, 213, 221, 200, 128, 253};
+    // 241, 216 and 228 are status headers, one of each group, for the axes 0, 3 and 7.
+    constexpr std::array kHeaders = {254, 254, 236, 237, 235, 241, 216, 228, 200, 128, 253};
     // 254 appears twice, so it is drawn twice as often as the others.
     const int header = kHeaders[random() % kHeaders.size()];
     const auto payload = [&random] { return static_cast<int>(random() % 128); };
@@ -286,11 +313,14 @@
       d.port.Receive(stream.substr(at, size));
       at += size;
     }
-    const Reading reading = Read(stream);
+    const Reading reading = Read(stream, RunWindow::fakeMMI);
     // Every whole message that Read acknowledges must produce exactly one "I", and nothing else
     // may go out.
     ASSERT_EQ(d.port.AllSent(), std::string(static_cast<std::size_t>(reading.acknowledged), 'I'));
     ASSERT_FALSE(d.OutOfRange());
+    // The payload must come through the pieces unharmed, and the messages in their order.
+    ASSERT_EQ(d.view.rows, reading.rows);
+    ASSERT_EQ(d.run.statuses, reading.axes);
     messages += reading.acknowledged;
     // Payload that has lost its header is text too; without an escape or a backspace it can be compared.
     if (reading.text.find_first_of("\x1B\b") != std::string::npos) continue;
